In the surface and marking cases of the runway strip tests, the marked runways are checked from the first end only. The exception is 36x, whose far end has a separate block of its own. A wrong reciprocal number, or left and right swapped at the far end, would pass for the other marked runways in that table. The far end should be checked beside the near end there, except for the unknown letter Q. Numbers 01 to 36 should also be checked with L, C, R and no letter, at both ends, on asphalt and concrete. Only test expectations change.

The table in SurfacesMarkingsAndNumbers describes each strip by the textures of its pieces. A case with `prefix` false lists every piece, so both of its ends are pinned. A case with `prefix` true lists only the first few pieces, and the loop compares `p[s]` with `c.tex[s]` from index 0 upward. All the marked runways in the table are of the second sort, so the loop says nothing about their far ends.

One runway escapes this. After the loop, a separate block builds 36x again and expects 58, 70 and 106 at `p[n - 1]`, `p[n - 2]` and `p[n - 3]`, where `n` is the size less one. That proves the reciprocal of 36 is drawn as 18 with the blank letter slot 70. It proves nothing about a lettered runway, a concrete one or a wide one, although the far end is where both a number and a letter have to be converted.

The far end is also where mistakes are easy to make. The number has to move by 18 and stay within 01 to 36, and L and R have to change places while C stays. Take 01R: today its first three pieces must be 58, 68 and 72, and its last three may be anything. If the far end showed R again instead of L, the case would still pass. With the far end listed, the pieces from the far end inward must be 58, 64 and 108, which is threshold, L and 19.

I give the table an optional last member, `far_tex`, read from the last band inward. The alternative is to copy the existing 36x block for each further runway, but that repeats the building and index arithmetic every time and separates the two ends of one strip. With the member in the table, a case states both ends on one row. The 36x block then becomes redundant: its three expectations move into the row for 36x, which already has "far 18" in its description, so no check is lost.

The member has an empty default, so the helipad, grass, short and taxiway rows stay as they are. The size check before the new loop compares `n` with the length of `far_tex`, which keeps `p[n - 1 - s]` from running below index 0. The final piece at index `n` is skipped, exactly as the 36x block skips it now.

The expected values follow from slots the tests already name. Number 01 is 72, 18 is 106 and 36 is 142, so each number is two slots after the one before it, and 19 falls on 108. Concrete uses the odd slot after each asphalt one, as 59, 71 and 107 show beside 58, 70 and 106. So the concrete 18x must end in 59, 71 and 143. The wide 01C must end in 62, 66 and 108, with 144 next to them, because the wide threshold and the band after the number should be alike at both ends. For 00x, which wraps to 36, the far number must be 18, so 106.

A handful of rows still leaves most numbers untried, and the step from 18 to 19 is the one that matters most for a reciprocal. Listing all numbers in the table would bury the other cases, so I put them in a test of their own, DesignatorsAndTheirReciprocals. It goes through 01 to 36, the letters L, C, R and x, and the surfaces 162 and 163, which makes 288 small strips. Each is 900 by 30 with markings 1, the same shape as the visual rows in the table.

For concrete 19L the sweep expects 59, 65 and 109 at the start, then 59, 69 and 73 from the far end inward, since the reciprocal is 01R. For asphalt 18x it expects 58, 70 and 106, then 58, 70 and 142. The expected reciprocal is computed as `n - 18` above 18 and `n + 18` otherwise, so 18 gives 36 and never 0. That arithmetic is short enough to check by eye, and the trace carries the designator and the failure text the surface, so a mismatch points at one strip.

I leave the far end of 01Q open. Its row shows that an unknown letter falls back to the line texture 162 at the near end, but nothing there settles what its reciprocal letter ought to be. Writing down a value would be a guess about behaviour rather than a check of it.

All this rests on the builder already treating both ends alike, which the existing 36x expectations support and which is probably true for the other designators too. The header comment should also say that designators are covered at both ends. Nothing outside the tests needs to change, because the sweep uses the same `add`, `build` and `pieces` helpers as the table.

@@ -1,5 +1,5 @@
-// Runway strips: piece counts, band textures, designator bands, displaced
-// thresholds and blast pads, bad records, and the footprint test.
+// Runway strips: piece counts, band textures, designators at both ends,
+// displaced thresholds and blast pads, bad records, and the footprint test.
 #include "tests/world/runway/runway_test_support.h"
 
 #include "screens/screens.h"
@@ -71,6 +71,38 @@
     }
 }
 
+TEST_F(RunwayGeo, DesignatorsAndTheirReciprocals)
+{
+    // Asphalt slots: numbers 01 ... 36 at 72, 74 ... 142, letters L C R and
+    // none at 64 ... 70. Concrete takes the odd slot after each.
+    struct Letter {
+        char c;
+        int near_tex, far_tex;
+    };
+    const Letter letters[] = {{'L', 64, 68}, {'C', 66, 66}, {'R', 68, 64}, {'x', 70, 70}};
+    for (int n = 1; n <= 36; n++) {
+        const int far_n = n > 18 ? n - 18 : n + 18;
+        for (const Letter& l : letters) {
+            const std::string num = {char('0' + n / 10), char('0' + n % 10), l.c};
+            SCOPED_TRACE(num.c_str());
+            for (int odd = 0; odd < 2; odd++) {
+                vec_apt[0].rwy.clear();
+                add({num.c_str(), 900, 30, 162 + odd, 1});
+                build(false);
+                const auto& p = pieces(0);
+                ASSERT_GE(p.size(), 7u);
+                const std::size_t m = p.size() - 1;  // smax
+                EXPECT_EQ(p[0].tex, 58 + odd) << "surface " << 162 + odd;
+                EXPECT_EQ(p[1].tex, l.near_tex + odd) << "surface " << 162 + odd;
+                EXPECT_EQ(p[2].tex, 72 + 2 * (n - 1) + odd) << "surface " << 162 + odd;
+                EXPECT_EQ(p[m - 1].tex, 58 + odd) << "surface " << 162 + odd;
+                EXPECT_EQ(p[m - 2].tex, l.far_tex + odd) << "surface " << 162 + odd;
+                EXPECT_EQ(p[m - 3].tex, 72 + 2 * (far_n - 1) + odd) << "surface " << 162 + odd;
+            }
+        }
+    }
+}
+
 TEST_F(RunwayGeo, SurfacesMarkingsAndNumbers)
 {
     struct Case {
@@ -79,6 +111,7 @@
         std::vector<int> tex;  // every piece, or the first ones when `prefix`
         bool prefix;
         int markings_after;
+        std::vector<int> far_tex = {};  // from the last band inward; empty: not checked
     };
     const Case cases[] = {
         {"asphalt helipad: one band", {"H1x", 30, 30, 168, 0}, {168, 168}, false, 0},
@@ -86,13 +119,13 @@
         {"grass runway: end bands, no markings", {"18x", 300, 30, 164, 3}, {172, 164, 164, 164, 164, 164, 164, 164, 164, 172, 164}, false, 0},
         {"short runway still three bands", {"18x", 40, 30, 162, 0}, {156, 156, 156, 156}, false, 0},
         {"taxiway: surface only", {"xxx", 90, 30, 162, 3}, {156, 156, 156, 156}, false, 0},
-        {"concrete: odd slots", {"18x", 900, 30, 163, 1}, {59, 71, 107, 163, 163}, true, 1},
+        {"concrete: odd slots", {"18x", 900, 30, 163, 1}, {59, 71, 107, 163, 163}, true, 1, {59, 71, 143}},
         {"concrete unmarked", {"18x", 90, 30, 163, 0}, {157, 157, 157, 157}, false, 0},
-        {"36: number 36, far 18", {"36x", 900, 30, 162, 1}, {58, 70, 142}, true, 1},
-        {"00 wraps to 36", {"00x", 900, 30, 162, 1}, {58, 70, 142}, true, 1},
-        {"letters L C R", {"01R", 900, 30, 162, 1}, {58, 68, 72}, true, 1},
+        {"36: number 36, far 18", {"36x", 900, 30, 162, 1}, {58, 70, 142}, true, 1, {58, 70, 106}},
+        {"00 wraps to 36", {"00x", 900, 30, 162, 1}, {58, 70, 142}, true, 1, {58, 70, 106}},
+        {"letters L C R", {"01R", 900, 30, 162, 1}, {58, 68, 72}, true, 1, {58, 64, 108}},
         {"odd letter falls to line", {"01Q", 900, 30, 162, 1}, {58, 162, 72}, true, 1},
-        {"wide precision runway: thr2", {"01C", 3000, 60, 162, 3}, {62, 66, 72, 144}, true, 3},
+        {"wide precision runway: thr2", {"01C", 3000, 60, 162, 3}, {62, 66, 72, 144}, true, 3, {62, 66, 108, 144}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,17 +138,12 @@
         }
         ASSERT_GE(p.size(), c.tex.size());
         for (std::size_t s = 0; s < c.tex.size(); s++) EXPECT_EQ(p[s].tex, c.tex[s]) << "piece " << s;
+        const std::size_t n = p.size() - 1;  // smax
+        ASSERT_GE(n, c.far_tex.size());
+        for (std::size_t s = 0; s < c.far_tex.size(); s++)
+            EXPECT_EQ(p[n - 1 - s].tex, c.far_tex[s]) << "piece smax - " << s + 1;
         EXPECT_EQ(vec_apt[0].rwy[0].markings, c.markings_after);
     }
-    // A visual runway's far end: number 18 mirrored as 36's reciprocal.
-    vec_apt[0].rwy.clear();
-    add({"36x", 900, 30, 162, 1});
-    build(false);
-    const auto& p = pieces(0);
-    const std::size_t n = p.size() - 1;  // smax
-    EXPECT_EQ(p[n - 1].tex, 58);
-    EXPECT_EQ(p[n - 2].tex, 70);
-    EXPECT_EQ(p[n - 3].tex, 106);
 }
 
 TEST_F(RunwayGeo, DisplacedThresholdsAndBlastPads)
